When a check in the number text tests fails, the output often does not say what was being tested. A leading carriage return is printed raw, an empty typed text leaves no trace, and the level box re-reading check never names the typed text it started from. The locale test skips without a reason, does not say which numeric locale it ran under, and ignores a failed attempt to restore the old one. Make these failures and the skip explain themselves, and have the test report record the locale used. Keep every existing check.

The value checks in these tests are sound, but what they print when they fail is uneven. The loop over leading numbers streams the text between two hand-written quote marks, the level box loop streams the bare text for its first check and a fixed phrase for its second, and the locale test adds no context at all. In a table-driven test the line number is the same for every row, so the message has to identify the row.

Two inputs show the problem. For the row "\r5", the present message sends a quote, a real carriage return, the digit 5 and a quote to the output. On a terminal the carriage return moves the cursor back to the start of the line, so the message partly overwrites itself. For the empty text in the level box table, streaming typed adds nothing, so a failure there carries no sign of which row it belongs to.

The second check in the level box loop is weaker still. It says "second change keeps it", which reads like a statement that all is well, and it compares only rendered texts. If the row "07" renders as "7" and the re-reading then goes wrong, the output mentions "7" but not the "07" that was typed.

Adding more hand-written quote marks would fix the empty text but not the carriage return. GoogleTest already has a printer that quotes a string and escapes its control characters, so I use PrintToString through a small helper, QuotedText. The helper converts to std::string first, because for a plain const char* that printer also writes the pointer's address, which is noise here. With it, "\r5" appears as typed "\r5" with a visible backslash and r, and the empty text appears as typed "". In the level box loop I put this in a SCOPED_TRACE, so both checks carry the typed text without repeating it, and each check then says which of the two changes it concerns.

The locale test has a comment that does not match its condition. It says that any locale with a decimal comma will do and that the test skips when there is none, yet the condition also accepts C.UTF-8, which writes a decimal point. A pass under C.UTF-8 says much less than a pass under de_DE.UTF-8, and nothing tells the two apart. I do not want to turn the C.UTF-8 run into a skip, since that would drop checks that run today. Instead I correct the comment, read the locale's name and decimal mark once the switch has succeeded, and use that text both as a trace on failures and as a recorded property, so that a passing run can also be identified in the XML or JSON report.

The skip itself gives no reason. It happens only when both setlocale calls return nullptr, and a failed call leaves the setting alone, so the message can name the two missing locales and the value that LC_NUMERIC keeps.

The last call in that test restores the saved locale and discards the result. If it returned nullptr, the process would stay in the switched locale, and later tests in the same run could be affected with no hint of the cause. Checking for nullptr there makes such a failure visible where it happens. It should hold in practice, because the name comes either from setlocale itself or from the "C" fallback, which every implementation accepts. The trace text is built before the restore, but it is still right if the restore fails, since the locale is then unchanged.

The inputs and expected values stay as they are, and the only new expectation is the one on restoring the locale. The helpers need no new include: clocale already provides setlocale and localeconv, and NumberText.h brings in string. The decimal mark goes through QuotedText as well, so a comma stands out clearly from the punctuation of the message around it.

@@ -11,6 +11,20 @@
 
 namespace mirvex {
 namespace {
+
+// A text as the failure messages show it: in quotes and with control characters escaped, so that
+// an empty text is still seen and a carriage return does not garble the output. The copy into a
+// string keeps the printer from adding the address of the characters.
+std::string QuotedText(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The numeric locale in force and the decimal mark it writes, for failure messages and the report.
+std::string NumericLocaleText() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string shown_name = name != nullptr ? name : "unknown";
+    return "LC_NUMERIC is " + shown_name + ", decimal mark " + QuotedText(std::localeconv()->decimal_point);
+}
 
 TEST(ReadLeadingNumber, LongestLeadingNumber) {
     // Blanks before the number, after its sign and between digits are skipped ("1 2" is 12, "- 4"
@@ -26,7 +40,7 @@
         {"1,000", 1},     {"$5", 0},         {"3.5.6", 3.5},    {"\r5", 0},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_DOUBLE_EQ(ReadLeadingNumber(text), expected) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(ReadLeadingNumber(text), expected) << "typed " << QuotedText(text);
     }
     // Leading blanks are allowed, but an empty text or a lone point does not start a number.
     EXPECT_TRUE(StartsWithNumber("12abc"));
@@ -54,9 +68,12 @@
         {"5", "5"}, {"a", "0"}, {"12abc", "12"}, {"07", "7"}, {"1.50", "1.5"}, {"&H10", "16"}, {"", "0"},
     };
     for (const auto& [typed, shown] : cases) {
+        // Both checks name the typed text; the second one compares rendered texts only.
+        SCOPED_TRACE("typed " + QuotedText(typed));
         const std::string rendered = FormatNumber(ReadLeadingNumber(typed));
-        EXPECT_EQ(rendered, shown) << typed;
-        EXPECT_EQ(FormatNumber(ReadLeadingNumber(rendered)), rendered) << "second change keeps it";
+        EXPECT_EQ(rendered, shown) << "the first change shows the wrong number";
+        EXPECT_EQ(FormatNumber(ReadLeadingNumber(rendered)), rendered)
+            << "a second change must keep the text of the first";
     }
 }
 
@@ -71,10 +88,15 @@
     // call may overwrite that buffer.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous != nullptr ? previous : "C";
-    // Any installed locale that writes a decimal comma will do; skip when none is.
+    // de_DE.UTF-8 writes a decimal comma and is the telling case. C.UTF-8 writes a point, so a pass
+    // under it says less; skip only when neither is installed.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "C.UTF-8") == nullptr) {
-        GTEST_SKIP();
+        GTEST_SKIP() << "neither de_DE.UTF-8 nor C.UTF-8 is installed; LC_NUMERIC stays " << saved;
     }
+    // The trace explains a failure; the property tells in the test report what a pass was run under.
+    const std::string in_force = NumericLocaleText();
+    SCOPED_TRACE(in_force);
+    RecordProperty("numeric_locale", in_force);
     EXPECT_DOUBLE_EQ(ReadLeadingNumber("1.5"), 1.5);
     EXPECT_EQ(FormatNumber(2.25), "2.25");
     // Overflowing exponents clamp to the largest finite double and underflowing ones to 0, not to
@@ -84,7 +106,9 @@
     EXPECT_DOUBLE_EQ(ReadLeadingNumber("1e-999"), 0.0);
     // EXPECT does not return on failure, so the saved locale is always restored once a switch has
     // taken place.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // A failed restore would leave later tests in the switched locale, so it is reported here.
+    EXPECT_NE(std::setlocale(LC_NUMERIC, saved.c_str()), nullptr)
+        << "LC_NUMERIC could not be set back to " << saved;
 }
 
 }  // namespace
